Let several NPC representation fakes be alive at once. Today destroying any TFakeNpcRepresent empties the npcRepresentServices slot, even when a newer fake or another service sits in it, and an outer fake does not get the slot back when an inner one goes. A test that swaps its fake, or makes one in an inner scope, is left with no service. Destroying a fake should leave a slot that holds something else alone, and should otherwise give it back to the living fake it replaced. A replaced service of another kind is still not put back.

The constructor of TFakeNpcRepresent writes `this` into the npcRepresentServices slot of SLogicEnv, and the destructor writes null there. The constructor does not look at what the slot held, and the destructor does not check whether the slot still holds this fake. That is enough for one fake at a time. With two alive, whichever goes first empties the slot for both.

Two ordinary test shapes run into this. In the first, a test keeps an outer fake A and makes an inner fake B with its own journal. When B ends, the slot goes from B to null, although A is alive and should receive the calls again. In the second, a unique_ptr holding A is assigned a newly made B. B is constructed first, so the slot holds B, and then A is destroyed and sets the slot to null. The test now owns a living fake that nobody can reach through the environment. With the new lines, the slot ends as A in the first case and stays B in the second.

The smallest remedy is to clear the slot only if it holds this fake, which is what TQuietRepresentUnits does for the unit services. It cures the swap, but the nested case still ends in null, because nothing remembers A. So each fake also needs a record of the fake it replaced. I keep that record in this source file, as a map from each living fake to its predecessor, since the link matters only to the constructor and the destructor and the class declaration can stay as it is.

I considered putting back whatever pointer was in the slot, of any type. That is unsafe: the slot borrows its service, and this file has no way to know whether a foreign service still exists when the fake ends. A fixture could destroy the service first and then get a dangling pointer installed. Living fakes are different, because each one enters the map in its constructor and leaves it in its destructor. So only a fake counts as a predecessor, and a fake made over any other service still leaves null behind, as it does today.

A simple list of living fakes, reinstalling the newest one left, would be shorter but wrong in one case. Suppose A is alive, a test puts another service over it, and then B is made and destroyed. The list would install A, although A was not what B replaced. With the map, B has no fake as predecessor, so the slot ends null. That matches the rule that a service of another kind is not put back.

Fakes need not end in reverse order. Take A, then B over A, then C over B, and destroy B first. The slot holds C and is left alone, but C's record still names B. If it stayed that way, destroying C would install a pointer to a destroyed object. The destructor therefore passes its own predecessor on to any fake that names it, so C now names A, and the slot goes to A when C ends. Because the entry is erased at the same time, a later fake constructed at the same address starts with a fresh record.

The map is a function-local static. It is first created inside a fake's constructor, so it is finished before that fake is, and even a fake with static storage finds it intact at exit. No locking is needed, since SLogicEnv is for the logic thread only. For a lone fake the outcome is the same as now: the slot holds the fake during its life and null afterwards. The journal lines are not involved. The comments that describe the slot have to follow the new rule.

A test should pin down four sequences by comparing the slot with the expected pointer: an inner fake that ends before the outer one, a swap through a unique_ptr, a middle fake of three that ends first, and a fake destroyed after another service took the slot. It should also check that a fake made over a foreign service leaves null. One call to SetPos after the inner fake ends would show that the line reaches the outer fake's journal.

@@ -2,21 +2,59 @@
  * Stands in for the NPC representation: the operations that change something write a journal line,
  * and the queries answer from memory without one. SetPos and SetDir also keep a model per NPC
  * index, which GetPosition and Direction read back. The journal is held by pointer and must
- * outlive the calls made here.
+ * outlive the calls made here. Several fakes may be alive at once: the newest takes the service
+ * slot, and when the one in the slot goes, the living fake it replaced gets the slot back.
  */
 #include "tests/client/logic/actor/bench/TBenchFakes.h"
 
+#include <map>
+
 #include "client/logic/core/SLogicEnv.h"
+
+namespace
+{
+// Every living fake with the fake it took the slot from, null when there was none. A destroyed
+// fake is in neither column, so each pointer read from here is good to install.
+std::map<TFakeNpcRepresent*, TFakeNpcRepresent*>& ReplacedFakes()
+{
+    static std::map<TFakeNpcRepresent*, TFakeNpcRepresent*> replaced;
+    return replaced;
+}
+} // namespace
 
 TFakeNpcRepresent::TFakeNpcRepresent(TBenchJournal* journal) : m_journal(journal)
 {
-    SLogicEnv::Get().npcRepresentServices = this;
+    auto& slot = SLogicEnv::Get().npcRepresentServices;
+    auto& replaced = ReplacedFakes();
+    // Only a fake is remembered: whether a service of another kind is still alive when this fake
+    // goes can't be known here.
+    TFakeNpcRepresent* previous = nullptr;
+    for (const auto& entry : replaced)
+    {
+        if (slot.Get() == entry.first)
+            previous = entry.first;
+    }
+    replaced[this] = previous;
+    slot = this;
 }
 
 TFakeNpcRepresent::~TFakeNpcRepresent()
 {
-    // The slot ends up null; a service that was there before this fake is not put back.
-    SLogicEnv::Get().npcRepresentServices = nullptr;
+    auto& slot = SLogicEnv::Get().npcRepresentServices;
+    auto& replaced = ReplacedFakes();
+    TFakeNpcRepresent* previous = replaced[this];
+    replaced.erase(this);
+    // A fake made over this one may outlive it and must not put a destroyed object back, so it
+    // takes over this one's predecessor.
+    for (auto& entry : replaced)
+    {
+        if (entry.second == this)
+            entry.second = previous;
+    }
+    // A newer fake or another service in the slot stays. Otherwise the replaced fake returns, or
+    // the slot ends up null; a service of another kind is not put back.
+    if (slot.Get() == this)
+        slot = previous;
 }
 
 void TFakeNpcRepresent::SetPos(int32_t npcIndex, const SLogicVectorBase& pos, int32_t mode,
